The CSV export writes two files whose names are derived from the chosen path, but the save dialog only asks about replacing a file with the chosen name itself. Existing CSV files can therefore be overwritten without a question, and the user may be asked about a file that the export does not touch. A figure or report can be overwritten the same way when its suffix is left out. With the built-in save dialog, the user should be told which existing files an export would replace, and be able to agree or choose another name. Callers that supply their own path question should see no difference.

The default `askPath_` is a single call to `QFileDialog::getSaveFileName`, and whatever it returns goes back to `Export` unchanged. That function normally asks before it accepts the name of an existing file, which looks like enough protection. It is enough only if the file written has exactly the name that the dialog returned, and for some exports this does not hold.

The clearest case is CSV. `CsvFilesForPath` is documented to turn the chosen path into two files, the prefix followed by `-volume-time.csv` and by `-flow-volume.csv`. The chosen name itself is never one of them. The other kinds have a smaller version of the same problem, because `WithExportSuffix` adds the suffix when the user leaves it out. I assume that `WriteExport` uses these two helpers to build its names, since their comments describe just that, but this still has to be checked.

Take the CSV kind with the path `docs/breathlab-run.csv`, in a folder that already holds `docs/breathlab-run-volume-time.csv`. Under the present lines the dialog looks for `docs/breathlab-run.csv`, finds nothing and returns the path, so the older samples are replaced without a word. Under the new lines the asker derives both CSV names, finds that the first one exists, and shows its path in a question before anything is returned. If the folder instead holds an unrelated `docs/breathlab-run.csv`, the present dialog warns about a file that is not going to be written, and the new code asks nothing.

The second example is a PNG with the typed path `docs/curves`, where `docs/curves.png` exists. If the platform's dialog does not add the suffix by itself, it checks `docs/curves` and stays silent. The new code compares the target `docs/curves.png` with the returned path, sees that they differ, and asks about it. If the user picks `docs/curves.png` directly, the two strings are equal, so the question that the save dialog has already put is not repeated.

I want the check inside the default asker and not in `Export`. `SetAskPath` exists so that the tests can answer without a file dialog, and a modal question raised by `Export` would block such a test as soon as its target existed. A supplied asker is also the natural owner of everything that is asked of the user. The price is that a custom asker has to settle replacement itself, so I state that in the comment at the top and again beside the call in `Export`.

Another option is to switch off the save dialog's own question for all kinds and ask about everything myself. That is more uniform, but it discards a native question that is correct for a figure or report whose name is complete. Some native dialogs may also ignore `DontConfirmOverwrite`, and their users would then be asked twice in the most common case. I therefore set the option for `ExportKind::Csv` alone, where the built-in question is about the wrong file. If a platform ignores it there, the result is one superfluous question, as today, and the useful one still follows.

Declining should not throw the whole export away. The asker loops: when the user refuses to replace the listed files, the save dialog opens again at the path just chosen, so a small change to the name is enough. Cancelling the save dialog still returns an empty path, which `Export` already treats as a cancelled export. The loop ends only with an empty path, a path with nothing left to ask about, or an explicit agreement.

The question itself needs some care. Its default and escape button is the one that goes back to choosing a name, so pressing Enter or Escape by accident keeps the old files. The text is set as plain text, because a path can contain characters that Qt would otherwise take for markup. The paths are shown with native separators, and one message covers both CSV files, so the user does not have to answer twice for one export.

For the existence test I use `QFileInfo::isFile` and not plain existence. A directory that happens to have a target's name cannot sensibly be replaced, so offering to do so would be misleading. That case goes on to the writer, which has an error message for failures. Another program can still create a file between the question and the write, but the save dialog's own check has the same limit and I do not try to close it.

A test of `Export` through `SetAskPath` should pin down that exporting to the same CSV path twice still finishes without any question, since that is what existing callers rely on. The built-in asker is modal and harder to drive automatically, so I would check it by hand with one existing CSV file, with both, and with a PNG name without its suffix. In each case, refusing should reopen the save dialog at the chosen path, and cancelling there should leave the files as they are.

@@ -2,13 +2,15 @@
  * Offers the export kinds as radio buttons. On Export it asks for a path through askPath_, writes
  * with WriteExport and reports the files written or the error. The history is held by reference
  * and must outlive the dialog; the sizes, report info and folder are held as values. askPath_
- * starts as a save-file dialog and can be replaced before Export runs.
+ * starts as a save-file dialog that also asks before existing files are replaced. It can be
+ * replaced before Export runs; the replacement then has to settle that question itself.
  */
 #include "export_dialog.h"
 
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -17,6 +19,55 @@
 #include <QVBoxLayout>
 
 using namespace breathlab;
+
+namespace {
+
+// The existing files that an export to the path would replace without the save dialog having asked:
+// it knows only the path itself, not the two CSV names or a suffix that is added later.
+QStringList UnconfirmedFiles(ExportKind kind, const QString& path) {
+    const QStringList targets = kind == ExportKind::Csv
+                                    ? CsvFilesForPath(path)
+                                    : QStringList{WithExportSuffix(kind, path)};
+    QStringList files;
+    for (const QString& file : targets) {
+        if (file != path && QFileInfo(file).isFile()) files << QDir::toNativeSeparators(file);
+    }
+    return files;
+}
+
+// Asks whether the files may be replaced. Enter and Escape both keep them.
+bool ConfirmReplace(QWidget* parent, const QStringList& files) {
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(ExportDialog::tr("Export"));
+    // A path may contain characters that would otherwise pass for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(ExportDialog::tr("The export would replace:\n\n%1")
+                    .arg(files.join(QStringLiteral("\n"))));
+    auto* replace = box.addButton(ExportDialog::tr("Replace"), QMessageBox::AcceptRole);
+    auto* back = box.addButton(ExportDialog::tr("Choose another name..."), QMessageBox::RejectRole);
+    box.setDefaultButton(back);
+    box.setEscapeButton(back);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// Asks for a path until nothing is replaced unasked; empty when the user cancels.
+QString AskSavePath(QWidget* parent, ExportKind kind, const QString& suggested) {
+    QFileDialog::Options options;
+    // No CSV file gets the chosen name itself, so the dialog's own question would be misleading.
+    if (kind == ExportKind::Csv) options |= QFileDialog::DontConfirmOverwrite;
+    QString path = suggested;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(parent, ExportDialog::tr("Export"), path,
+                                            ExportFilter(kind), nullptr, options);
+        if (path.isEmpty()) return path;
+        const QStringList files = UnconfirmedFiles(kind, path);
+        if (files.isEmpty() || ConfirmReplace(parent, files)) return path;
+    }
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(const RunHistory& history, const FigureSizes& sizes,
                            const ReportInfo& info, const QString& folder, QWidget* parent)
@@ -53,9 +104,9 @@
     connect(exportButton_, &QPushButton::clicked, this, &ExportDialog::Export);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // The default asker is a save dialog filtered to the chosen kind, starting at the suggested
-    // path.
+    // path. It opens again when the user does not want to replace the files in the way.
     askPath_ = [this](ExportKind kind, const QString& suggested) {
-        return QFileDialog::getSaveFileName(this, tr("Export"), suggested, ExportFilter(kind));
+        return AskSavePath(this, kind, suggested);
     };
 }
 
@@ -73,6 +124,7 @@
 
 void ExportDialog::Export() {
     const ExportKind kind = ChosenKind();
+    // Whether existing files may be replaced is settled by askPath_; nothing here asks again.
     const QString path = askPath_(kind, SuggestedPath(kind));
     // An empty path means the user cancelled, so nothing is written and the status stays as it
     // was.
